The help window shows its text at one fixed letter size, which can be hard to read on a dense screen and wasteful on a small one. Let the user make the help text larger or smaller with the platform's standard zoom keys, within sensible limits. It should still open at today's size.

The help text gets its font once, when `createText` calls `m_text->setFont(textFont())`, and the only size constant nearby is `kFontPixels`, which is 20. I see nothing here that gives the reader a way to change that size. A fixed pixel height suits an ordinary screen, but it is small on a dense one, and on a small screen it leaves room for few lines.

The obvious tool would be `QPlainTextEdit::zoomIn`, but it works on the font's point size. If `textFont` sets its size in pixels, as the name `kFontPixels` suggests, the point size is unset and `zoomIn` has nothing useful to step from. I therefore read `pixelSize()` from the control's current font, add a step and set the font again. The keys come from `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, so each platform gets its own bindings. The `QShortcut` objects belong to the help window and keep the default window context, so they act while that window is active and do not take the keys from the calculator's own window.

I choose a step of 2 pixels and limits of 12 and 40, applied with `qBound`. Today, pressing Ctrl and plus in the help window leaves the 20-pixel text at 20. With the new shortcuts the first press gives 22 and the next gives 24. At 40 another press stays at 40, and zooming out from 12 stays at 12. The initial size is still whatever `textFont()` returns, and the plain text is not touched.

The chosen size lives in the text control's font, so it probably survives hiding and reopening the window, but it is not saved between runs. A test should pin down the opening size of 20, one step in each direction and both limits, and should check that `toPlainText()` still equals the joined `textLines()`. It still has to be checked that no application-wide key handling takes the zoom keys first.

@@ -4,7 +4,9 @@
 #include "shell/ui/CentreOnScreen.h"
 
 #include <QFile>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE must be used outside any namespace; the text lives in a static library.
@@ -20,6 +22,9 @@
 constexpr int kWidth = 898;
 constexpr int kHeight = 476;
 constexpr int kFontPixels = 20;
+constexpr int kSmallestFontPixels = 12;
+constexpr int kLargestFontPixels = 40;
+constexpr int kZoomStepPixels = 2;
 
 } // namespace
 
@@ -79,6 +84,22 @@
     layout->addWidget(m_text);
     m_text->setFont(textFont());
     m_text->setPlainText(textLines().join(QLatin1Char('\n')));
+
+    // The platform's zoom keys. The font's size is in pixels, so QPlainTextEdit::zoomIn, which
+    // counts in points, does not serve here.
+    const auto addZoomKeys = [this](QKeySequence::StandardKey standardKey, int step) {
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(standardKey);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                QFont font = m_text->font();
+                font.setPixelSize(qBound(kSmallestFontPixels, font.pixelSize() + step, kLargestFontPixels));
+                m_text->setFont(font);
+            });
+        }
+    };
+    addZoomKeys(QKeySequence::ZoomIn, kZoomStepPixels);
+    addZoomKeys(QKeySequence::ZoomOut, -kZoomStepPixels);
 }
 
 void HelpWindow::showHelp()
